Painting the source radio button is one long run of steps. The round mark, the caption and the focus frame share a single painter, and the smoothing switched on for the mark has to be switched off again further down, before the text. Someone adjusting one part has to read all of them to be sure nothing leaks into the next. Please separate the three parts, so that each can be read and changed independently and the smoothing stays with the mark. The button must look exactly as it does today in every state.

The body of paintEvent does four jobs in sequence: it fills the background, draws the mark, draws the caption and, when the button has focus, draws a dotted frame around the caption. After the fill, the other three are written as one block of about twenty-five lines on the same QPainter. Nothing in that block is wrong, but it gives no hint of where one job ends and the next begins.

What makes this awkward is the state that the painter carries. Antialiasing is switched on before the mark rectangle is computed and switched off only after the optional dot, just above the caption. The two calls belong together, yet a reader has to find the second one to learn that the smoothing is meant for the mark alone. If someone added drawing after the dot, or moved the caption, the dotted frame could easily come out smoothed. The pen and brush are also reassigned from part to part, so each part has to be checked for what it inherits.

I want three small functions in the anonymous namespace beside MarkSize and CaptionLeft: PaintMark, PaintCaption and PaintFocusFrame. PaintMark holds both antialiasing calls, so the smoothing visibly starts and ends with the mark. PaintCaption sets its own pen and font, and PaintFocusFrame sets its own pen and brush. paintEvent then reads as the fill, the mark, the caption and the frame if there is focus.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which is more than this tidying needs. Free functions are enough, because everything the drawing asks of the button is public: isDown(), isChecked(), height(), rect(), palette(), font() and text(). PaintMark and PaintCaption take the button as a const QRadioButton reference, which also makes it plain that drawing does not alter the selection.

I also consider wrapping the mark in painter.save() and painter.restore(). That would undo the pen and brush as well, but the caption sets the pen it needs, text does not use the brush, and the frame sets both. Saving the whole state would therefore buy nothing here, and the explicit pair of setRenderHint calls stays easy to follow once both calls sit in one short function.

The one value that passes between the parts is the bounding rectangle that drawText writes into drawn. The frame is built around the text as laid out, not around the whole caption area, so that rectangle has to survive. PaintCaption returns it, and paintEvent hands it to PaintFocusFrame together with rect(). I keep the hasFocus() test in paintEvent, because whether there is a frame at all is a decision about the button, while the frame function only needs two rectangles.

The mark geometry must not shift by even half a pixel. For a button of height 21, (21 - 12) / 2 is the integer 4, so the top is 4.5, and the mark is an 11 by 11 rectangle at (1.5, 4.5) with its centre at (7, 10). PaintMark evaluates the same expression on button.height() and gets the same numbers, including the integer division. If that division became a floating-point one, the top would be 5.0 and the outline would blur, so I leave the expression exactly as it is and keep its comment next to it.

The frame deserves the same check with a caption that is too long. Take a button 90 wide and 21 high, and suppose that drawText reports a rectangle at (17, 2) that is 100 wide and 16 high. Adjusting it gives columns 16 to 116 and rows 2 to 16, and the adjusted button rectangle covers columns 0 to 88 and rows 0 to 19. The intersection covers columns 16 to 88, and since drawRect() reaches one pixel further, the right edge lands on column 89, the last one of the button. The present lines give this result, and PaintFocusFrame gives it too, because it applies the same two adjustments and the same intersection.

The order of drawing also has to stay as it is: mark, dot, caption, frame. The frame comes last, so its dots lie over the text where the two meet. Callers only select the button through setCheckedFromCode, and that has nothing to do with painting, so nothing changes for them. The comment at the top of the file should gain a sentence about how the painting is divided, since it already explains the split between user changes and code changes.

A test that pins this down would render the button to an image before and after and compare the pixels in four states: unselected, selected, pressed and focused. A focused button with a caption wider than the control is worth including, because it exercises the intersection. Text rendering depends on the installed fonts, so such a comparison should run both versions on the same machine instead of relying on a stored picture.

@@ -3,6 +3,9 @@
  * passes through nextCheckState(), which notes whether it will change anything, and then reaches
  * the clicked() handler, which uses up that note. A change from code only toggles the state, which
  * still updates the tab stop.
+ *
+ * The mark, the caption and the focus frame are each drawn by a function of their own, which sets
+ * the pen, brush or font it needs and relies on nothing left over from the one before.
  */
 #include "SourceRadioButton.h"
 
@@ -16,6 +19,44 @@
 
 constexpr int MarkSize = 12; // the flat round mark
 constexpr int CaptionLeft = 17;
+
+// Draws the round mark, with its dot when the button is selected. Only the mark is smoothed.
+void PaintMark(QPainter &painter, const QRadioButton &button)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half pixels centre the one-pixel outline on whole pixels: at height 21 the top is 4 +
+    // 0.5.
+    const QRectF mark(1.5, (button.height() - MarkSize) / 2 + 0.5, MarkSize - 1, MarkSize - 1);
+    painter.setPen(Palette::ButtonShadow);
+    painter.setBrush(button.isDown() ? Palette::ButtonFace : Palette::ButtonHighlight);
+    painter.drawEllipse(mark);
+    if (button.isChecked()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(mark.center(), 2.0, 2.0);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Draws the caption and returns the rectangle its text takes up.
+QRect PaintCaption(QPainter &painter, const QRadioButton &button)
+{
+    const QRect area = button.rect().adjusted(CaptionLeft, 0, 0, 0);
+    painter.setPen(button.palette().color(QPalette::WindowText));
+    painter.setFont(button.font());
+    QRect drawn;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, button.text(), &drawn);
+    return drawn;
+}
+
+void PaintFocusFrame(QPainter &painter, const QRect &caption, const QRect &bounds)
+{
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect() reaches one pixel past the width and height, hence the -1; the intersection
+    // keeps a long caption's frame inside the control.
+    painter.drawRect(caption.adjusted(-1, 0, 0, -1) & bounds.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -59,31 +100,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half pixels centre the one-pixel outline on whole pixels: at height 21 the top is 4 +
-    // 0.5.
-    const QRectF mark(1.5, (height() - MarkSize) / 2 + 0.5, MarkSize - 1, MarkSize - 1);
-    painter.setPen(Palette::ButtonShadow);
-    painter.setBrush(isDown() ? Palette::ButtonFace : Palette::ButtonHighlight);
-    painter.drawEllipse(mark);
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(mark.center(), 2.0, 2.0);
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRect caption = rect().adjusted(CaptionLeft, 0, 0, 0);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font());
-    QRect drawn;
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text(), &drawn);
-    if (hasFocus()) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // drawRect() reaches one pixel past the width and height, hence the -1; the intersection
-        // keeps a long caption's frame inside the control.
-        painter.drawRect(drawn.adjusted(-1, 0, 0, -1) & rect().adjusted(0, 0, -1, -1));
-    }
+    PaintMark(painter, *this);
+    const QRect caption = PaintCaption(painter, *this);
+    if (hasFocus())
+        PaintFocusFrame(painter, caption, rect());
 }
 
 void SourceRadioButton::updateTabStop(bool checked)
